When the upgrade asks again for the checking, confirmation or progress popup while that popup is already on screen, the controller builds a second one and forgets the first. For the confirmation and the progress popup, which leave other alerts alone, the first then stays up where hideAll cannot reach it. A repeated request should keep the popup that is on screen and put the new text into it, without restarting a spinner that is still turning. If no such popup is on screen, a new one should open as it does today. The result popup keeps opening fresh.

The three show methods for the checking, confirmation and progress popups start the same way: they assign the result of `ZYRView::create` to the member pointer without looking at what it holds. The header comment says that `hideAll` closes and drops the current popups, and "current" means whatever those pointers hold. So if `showConfirm` or `showProgress` runs twice without a `hideAll` in between, the first popup is no longer held by the controller, and `hideAll` has no way to close it.

How much this hurts depends on the kind of popup. The confirmation and progress popups derive from `ZYRUpgradeMaskedPopup`, which keeps its own mask and leaves any other alert alone, so a second one goes on top of the first and both stay. The checking popup is an ordinary kit alert, and showing another alert closes the visible one. There the cost is a needless exit and entrance animation, not a stuck popup. The model probably avoids most repeats by tracking which popup it asked for, but that still has to be checked, and the sink methods should be safe to call again in any case.

Take `showConfirm("A")` followed by `showConfirm("B")`. Under the present lines two confirmation popups exist, one reading A and one reading B, both tagged `kConfirmTag` and both with the controller as delegate. `hideAll` closes only B. A stays on screen with live buttons, and a tap on it probably still counts as an answer to the confirmation. Under the new lines the second call finds the first popup shown, changes its message to B and returns, so there is one popup and one pointer, and `hideAll` closes it.

I could close the old popup before creating the new one instead. That also removes the stray popup, but the user would see one popup leave and an identical one enter just because the text changed, and a progress popup would go back to the bar its layout starts with. Keeping the popup avoids both. With `showProgress` called again at a fraction of 0.4, today's code puts up a new popup whose bar waits for the next `setProgress`. With the change the bar stays at 0.4 until then, and only the content label changes.

A non-null pointer is not enough to decide on reuse, because a popup can be closed by something other than this controller. For the masked popups I ask `isShown()`. For the message popup I compare it with `ZYRAlertView::visibleAlertView()`, since another alert may have replaced it. If the held popup is not on screen, a new one is created and shown in the same order as today, with the text, delegate and tag set before `show`.

`upgradeMessageView_` holds the result popup as well as the checking popup. Reusing a result popup for checking would leave its tag and its delegate in place, so the check also refuses a popup tagged `kResultTag`. `showFinished` stays as it is, because its popup is meant to open empty and be filled afterwards, and an old result's image should not linger in it. The header comment says today that each show method builds a new popup, so it has to describe the new rule and this exception.

The spinner needs care too. `showWaitingProgress` probably starts a stepping animation, and starting it again on a popup that is already spinning could make it step twice as often. So a reused checking popup gets that call only when `isAnimating()` is false, while a new popup gets it unconditionally, as before. The confirmation needs no second `setDelegate` or `setTag`, because both were set before it was first shown. If creation fails, the pointer is null and the methods return as they do now.

A test should request each of the three popups twice and check that the pointer is the same and the label carries the second text. It should also check that a popup closed in between is replaced by a new one, and that checking after a result opens a new popup. For the confirmation and progress popups, one `hideAll` after two requests should leave `isShown()` false on the popup that was requested first.

@@ -1,9 +1,11 @@
 /*
  * Joins the upgrade model to the rest of the app. Status pushes and lost-device notifications go
  * into the model, which calls back through the private sink methods to create, fill and close
- * popups and to send actions. Each show method builds a new popup, and hideAll closes and drops
- * the current ones. A tap on the confirmation returns through the alert delegate. Device losses
- * are followed from construction, but status pushes arrive only after startListenEvents.
+ * popups and to send actions. A checking, confirmation or progress popup that is already on screen
+ * is kept when it is asked for again, and only gets the new text; otherwise a new one is built, as
+ * showFinished always does. hideAll closes and drops the current ones. A tap on the confirmation
+ * returns through the alert delegate. Device losses are followed from construction, but status
+ * pushes arrive only after startListenEvents.
  */
 #include "app/upgrade/ZYRUpgradeViewController.h"
 
@@ -12,6 +14,21 @@
 #include "protocol/ZYRPackManager.h"
 #include "protocol/commands/ZYRCommonCommands.h"
 #include "protocol/product/ZYRProductManager.h"
+
+namespace {
+
+// A held popup may have been closed by something else, so the pointer alone does not tell whether
+// it can be used again.
+bool isPopupShown(const std::shared_ptr<ZYRUpgradeMaskedPopup>& popup) { return popup && popup->isShown(); }
+
+// The message popup serves both the checking and the result; a result is never turned back into a
+// checking popup. It is an ordinary alert, so another alert may have taken its place.
+bool isCheckingShown(const std::shared_ptr<ZYRUpgradeMessageView>& popup) {
+    if (!popup || popup->tag() == ZYRUpgradeViewController::kResultTag) return false;
+    return ZYRAlertView::visibleAlertView() == popup;
+}
+
+}  // namespace
 
 // The model only stores the reference here, so it may be given the controller while that is still
 // being built.
@@ -71,17 +88,21 @@
 }
 
 void ZYRUpgradeViewController::showChecking(const std::string& message) {
-    upgradeMessageView_ = ZYRView::create<ZYRUpgradeMessageView>();
+    const bool reused = isCheckingShown(upgradeMessageView_);
+    if (!reused) upgradeMessageView_ = ZYRView::create<ZYRUpgradeMessageView>();
     if (!upgradeMessageView_) return;
     if (auto l = upgradeMessageView_->messageLabel()) l->setText(message);
-    upgradeMessageView_->show();
-    upgradeMessageView_->showWaitingProgress();
+    if (!reused) upgradeMessageView_->show();
+    // A spinner that is still turning is left alone.
+    if (!reused || !upgradeMessageView_->isAnimating()) upgradeMessageView_->showWaitingProgress();
 }
 
 void ZYRUpgradeViewController::showConfirm(const std::string& message) {
-    upgradeConfirmView_ = ZYRView::create<ZYRUpgradeConfirmView>();
+    const bool reused = isPopupShown(upgradeConfirmView_);
+    if (!reused) upgradeConfirmView_ = ZYRView::create<ZYRUpgradeConfirmView>();
     if (!upgradeConfirmView_) return;
     if (auto l = upgradeConfirmView_->messageLabel()) l->setText(message);
+    if (reused) return;
     upgradeConfirmView_->setDelegate(std::dynamic_pointer_cast<ZYRUpgradeViewController>(self()));
     // Tag and delegate are set before show, so that the first tap is already recognised.
     upgradeConfirmView_->setTag(kConfirmTag);
@@ -89,10 +110,12 @@
 }
 
 void ZYRUpgradeViewController::showProgress(const std::string& content) {
-    upgradeProgressView_ = ZYRView::create<ZYRUpgradeProgressView>();
+    // A popup that is kept also keeps its bar where it is until the next setProgress.
+    const bool reused = isPopupShown(upgradeProgressView_);
+    if (!reused) upgradeProgressView_ = ZYRView::create<ZYRUpgradeProgressView>();
     if (!upgradeProgressView_) return;
     if (auto l = upgradeProgressView_->contentLabel()) l->setText(content);
-    upgradeProgressView_->show();
+    if (!reused) upgradeProgressView_->show();
 }
 
 void ZYRUpgradeViewController::setProgress(double fraction, const std::string& label) {
